The round-trip test of larkspur-pack can pass when the tool decodes the wrong picture lump or writes no new PNG, and it extracts only lump 0. Make it fail in those cases and also check extraction of the JPEG lump, so that lump selection is really tested.

The decode loop runs four inputs through the tool and always writes to o.png. For each one it checks that the top-left pixel is red and the bottom-right pixel is white. All four inputs satisfy those two checks, so the checks prove the orientation but not which picture was decoded. The output name is also reused, so from the second round on there is already an o.png that satisfies them. Extraction has a similar gap: only lump 0 is extracted, so a tool that ignored the lump number would still pass.

Suppose decode treated b.oak:3 as b.oak:0. Under the present lines o.png holds the 2 by 2 picture from coat.TGA, its corners are red and white, and the round passes. With an expected side of 32 for b.oak:3, the size comparison sees 2 by 2 and fails. Or suppose decode q.jpg exited 0 without writing anything. Today DecodePictureFile reads the PNG that the coat.TGA round left behind and the round passes. If o.png is deleted first, DecodePictureFile has no file to open and the round fails.

Size is the simplest property that separates the two pictures. The header in kBottomUpTga gives 2 by 2, and q.jpg is expected to be 32 by 32. Comparing PNG bytes would tie the test to the encoder, and giving each round its own output name would catch a missing file but not a wrong lump. I therefore keep the one name and delete the file before each round. The size expectation assumes that decode writes a picture at its own size, which is probably what a plain conversion to PNG does.

For extraction, I compare lump 3 with q.jpg by cmp, as the test already does for lump 0 and coat.TGA. It goes to a separate file, y.out, so the check does not depend on how extract treats an existing output. The size check has to be an ASSERT placed before the corner checks, because they index pixels from the picture's dimensions and say little once the picture is the wrong one. The corner checks themselves stay as they are, and the comment above the test should mention size and lump choice as well.

@@ -32,7 +32,7 @@
                             0, 24, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0};
 
 // Pictures, TGA files and pack lumps decode to PNGs that show the picture
-// upright.
+// upright and at its own size; a lump number picks that lump and no other.
 TEST_F(LarkspurPackTool, BuildListExtractAndDecodeRoundTrip)
 {
     dir.Write("coat.TGA", kBottomUpTga);
@@ -51,11 +51,21 @@
                        std::to_string(jpeg.size()) + " type=3 option=0\n");
     ASSERT_EQ(Run("extract b.oak 0 x.out"), 0) << err;
     EXPECT_EQ(RunCommand("cmp '" + dir.File("coat.TGA") + "' '" + dir.File("x.out") + "'"), 0);
-    for (const char* in : {"coat.TGA", "q.jpg", "b.oak:0", "b.oak:3"}) {
-        SCOPED_TRACE(in);
-        ASSERT_EQ(Run(std::string("decode ") + in + " o.png"), 0) << err;
+    ASSERT_EQ(Run("extract b.oak 3 y.out"), 0) << err;
+    EXPECT_EQ(RunCommand("cmp '" + dir.File("q.jpg") + "' '" + dir.File("y.out") + "'"), 0);
+    // Both pictures have the same corners; their size tells them apart.
+    const struct {
+        std::string in;
+        int side;
+    } pictures[] = {{"coat.TGA", 2}, {"q.jpg", 32}, {"b.oak:0", 2}, {"b.oak:3", 32}};
+    for (const auto& c : pictures) {
+        SCOPED_TRACE(c.in);
+        // The PNG of the round before must not pass for this one's.
+        RunCommand("rm -f '" + dir.File("o.png") + "'");
+        ASSERT_EQ(Run("decode " + c.in + " o.png"), 0) << err;
         Picture p;
         ASSERT_TRUE(DecodePictureFile(dir.File("o.png").c_str(), &p));
+        ASSERT_EQ(std::make_pair(p.width(), p.height()), std::make_pair(c.side, c.side));
         // Red top-left and white bottom-right: neither flipped nor mirrored.
         EXPECT_TRUE(Near(p.Row(0), kRed));
         EXPECT_TRUE(Near(p.Row(p.height() - 1) + size_t(p.width() - 1) * p.channels(), kWhite));
